CryptFindOIDInfo with CRYPT_OID_INFO_NAME_KEY finds an entry only by the short name in its pwszName, such as md5RSA. The names that RFC 8017 and RFC 8018 give to the same identifiers, such as md5WithRSAEncryption or des-EDE3-CBC, answer null, although other tools and documents use these names. Please let a name lookup also accept those RFC names for the SHA hashes, the RC2, DES, 3DES and AES ciphers, rsaEncryption and the RSA signature algorithms, in any case. Each must lead to the identifier that the RFC assigns to it. Short names must keep their present answers, and returned entries must stay as they are.

In Matches, the CRYPT_OID_INFO_NAME_KEY case is a single comparison: SameName between entry.pwszName and the key. SameName folds case but otherwise wants the same characters, so each row answers to exactly one spelling. That spelling is the short one, as in the row for 1.3.14.3.2.3, which is called md5RSA. Someone who takes a name from an RFC, or from a tool that prints RFC names, gets null for an algorithm that the table does hold.

Take the key u"md5WithRSAEncryption" with group 0. Against u"md5RSA" the present comparison fails at once, because the key has 20 characters and the row's name has 6. The RFC name is not the short name of any other row either, so CryptFindOIDInfo returns null. With the RFC names known, the same key returns the entry whose pszOID is 1.2.840.113549.1.1.4. The key u"MD5RSA" succeeds in the first comparison both before and after, so it gives the same answer as today.

CRYPT_OID_INFO has room for one name, and its layout belongs to the public interface, so a second name cannot go into the row itself. Repeating rows under the RFC names would also work for the lookup, but then two entries would share one OID and differ in pwszName, and a caller could receive either. A small separate table, kStandardNames, keeps one entry per identifier, and the entry that comes back still carries its short name.

Loosening SameName, for example by skipping hyphens, is the other way that the code suggests. It does not solve the problem: md5WithRSAEncryption and md5RSA differ by whole words, and aes128-CBC-PAD carries a mode and a padding that the short name lacks. It would also accept spellings that nobody defines. An explicit list accepts just the names that the two RFCs contain and leaves SameName as it is.

The new table maps a name to an OID and not to a short name. This matters for the signatures, because the name md5RSA stands in the row for 1.3.14.3.2.3, while RFC 8017 defines md5WithRSAEncryption as 1.2.840.113549.1.1.4. If the RFC name led to the short name, the answer would depend on which md5RSA row comes first. Comparing pszOID in HasStandardName ties the RFC name to one identifier whatever the row order is. The OIW signature identifiers therefore get no RFC name, which is correct, since RFC 8017 does not name them.

Existing answers are safe as long as no RFC name in the new table equals a short name, because otherwise an earlier row could start to match a key that belongs to a later one. None of the 16 names does, and the comment on the table states this as a rule for whoever extends it. MD2, MD4, MD5 and RC4 are left out, as they have no separate RFC name worth listing. The group filter is untouched by this, so rsaEncryption asked for within the encryption group should still give null.

Callers notice one difference: some names that give null today now give an entry. The encryption settings code looks names up within CRYPT_ENCRYPT_ALG_OID_GROUP_ID, so it will probably accept des-EDE3-CBC or aes256-CBC-PAD as well. The entry it receives has the short name in pwszName, so code that shows or stores that field keeps working with the short form. The export's comment should say this, because a caller may otherwise expect its own spelling back. The extra comparisons run only when the short name has failed, and over 16 entries their cost is negligible.

A test should look up each RFC name and check pszOID, including md5WithRSAEncryption and sha1WithRSAEncryption, where the OIW forms must not be returned. It should try one name in another case, such as u"DES-ede3-cbc", which must give 1.2.840.113549.3.7. It should also check that u"md5RSA" gives the same entry as before, that a near miss such as u"aes128-CBC" still gives null, and that rsaEncryption is found in the public-key group but not in the encryption group.

@@ -60,6 +60,34 @@
     Entry("1.3.14.3.2.3", u"md5RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_MD5, true),
 };
 
+// A second name for some of the identifiers above: the one its RFC gives it.
+struct StandardName {
+    LPCWSTR name;
+    LPCSTR oid;
+};
+
+// RFC 8017 names the hashes and the RSA algorithms, RFC 8018 the ciphers. Each name leads to an
+// OID and not to a short name, because two rows can share a short name (md5RSA, sha1RSA). No name
+// here may equal a short name of kEntries, or lookups by that short name could change.
+constexpr StandardName kStandardNames[] = {
+    {u"id-sha1", "1.3.14.3.2.26"},
+    {u"id-sha256", "2.16.840.1.101.3.4.2.1"},
+    {u"id-sha384", "2.16.840.1.101.3.4.2.2"},
+    {u"id-sha512", "2.16.840.1.101.3.4.2.3"},
+    {u"rc2CBC", "1.2.840.113549.3.2"},
+    {u"desCBC", "1.3.14.3.2.7"},
+    {u"des-EDE3-CBC", "1.2.840.113549.3.7"},
+    {u"aes128-CBC-PAD", "2.16.840.1.101.3.4.1.2"},
+    {u"aes192-CBC-PAD", "2.16.840.1.101.3.4.1.22"},
+    {u"aes256-CBC-PAD", "2.16.840.1.101.3.4.1.42"},
+    {u"rsaEncryption", "1.2.840.113549.1.1.1"},
+    {u"md5WithRSAEncryption", "1.2.840.113549.1.1.4"},
+    {u"sha1WithRSAEncryption", "1.2.840.113549.1.1.5"},
+    {u"sha256WithRSAEncryption", "1.2.840.113549.1.1.11"},
+    {u"sha384WithRSAEncryption", "1.2.840.113549.1.1.12"},
+    {u"sha512WithRSAEncryption", "1.2.840.113549.1.1.13"},
+};
+
 // ASCII case-insensitive comparison of UTF-16 names.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -72,6 +100,16 @@
     return true;
 }
 
+// Whether name is the RFC name of the entry's identifier, in any case.
+bool HasStandardName(const CRYPT_OID_INFO& entry, std::u16string_view name) {
+    for (const StandardName& standard : kStandardNames) {
+        if (std::strcmp(standard.oid, entry.pszOID) == 0 && SameName(standard.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key type decides what key points to: a terminated char string, a terminated UTF-16 string,
 // one ALG_ID, or two of them in a row. Nothing here can check that, so the caller must pass a
 // matching pair.
@@ -79,8 +117,10 @@
     switch (keyType) {
         case CRYPT_OID_INFO_OID_KEY:
             return std::strcmp(entry.pszOID, static_cast<const char*>(key)) == 0;
-        case CRYPT_OID_INFO_NAME_KEY:
-            return SameName(entry.pwszName, static_cast<const char16_t*>(key));
+        case CRYPT_OID_INFO_NAME_KEY: {
+            const std::u16string_view name = static_cast<const char16_t*>(key);
+            return SameName(entry.pwszName, name) || HasStandardName(entry, name);
+        }
         case CRYPT_OID_INFO_ALGID_KEY:
             return entry.Algid == *static_cast<const ALG_ID*>(key);
         case CRYPT_OID_INFO_SIGN_KEY: {
@@ -116,7 +156,9 @@
 
 using namespace qvt::capi;
 
-// The result points into the static table, so the caller must not free it.
+// The result points into the static table, so the caller must not free it. A name key may be the
+// short name of an entry or its RFC name (kStandardNames); the pwszName of the result is the
+// short name in both cases.
 PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD dwKeyType, void* pvKey, DWORD dwGroupId) {
     return Find(dwKeyType, pvKey, dwGroupId);
 }
